The framing tests check some of the size limits only from far away. The writer's limit is tried with a chat line of 600 characters, a length word past the end overshoots by hundreds of bytes, and a bodiless frame is written into 64 bytes of room. A limit that is off by one could pass all of these unnoticed. Please pin the edges: the longest allowed frame is written, split and read back whole, while one character more, one byte less of room or one announced byte too many is refused. Existing checks should stay.

The writer's limit is tried with a chat line of 600 characters. By the comment in that test, the text alone takes 1202 bytes, against the 1011 that a body may have. The refusal is right, but it says little about where the limit lies. A writer that stopped at 900 bytes, or one that let 1100 through, would pass the same check.

The splitter's cases have a similar gap. `Above_1024` sits exactly one above the limit, which is good. `Past_the_end` is the case that announces the allowed 1024, but only 128 bytes are there, so the expected answer is a refusal. A splitter that wrongly refused every length of 1024 would satisfy that case too. What is needed beside it is a 1024 frame whose bytes are all present and which must be accepted.

The same case is also a weak check of the end of the buffer, because it overshoots by 896 bytes. An off-by-one in the comparison against the remaining bytes would not show. The fixture puts a good frame of 15 bytes behind the bad one, so a bad frame with no padding has 13 + 15 = 28 bytes after its length word. Announcing 29 is therefore exactly one too many. I can add that as another `tLengthCase`, and the fixture's checks apply to it as they stand.

For the writer I want a message whose body can reach exactly 1011 bytes. The chat message suits this well. It has two 32-bit values, one byte and a text, and a text takes two bytes for its count and two for each character. That makes 11 bytes plus twice the character count, so 500 characters give 11 + 1000 = 1011. The reject message, which holds just a text, always has an even body size and could never land on 1011, so it is the worse choice.

With 500 characters the length word is 1024 and the answer should be 1026, because the answer counts the two bytes of the length word. With 501 characters the body is 1013 bytes and the length would be 1026, which must be refused even though `out` has 4096 bytes. Today the 600-character line is the one chat tried in the refusal test, and it would give a length of 13 + 11 + 1200 = 1224. I keep that case and put the 501 case next to it, since the two together show both a gross and a minimal overrun.

The room in `out` is a separate reason to refuse, and it deserves its own edge. The longest chat frame needs 1026 bytes, so a buffer of 1025 must be refused and one of 1026 must be enough. For a frame without a body the present test uses 64 bytes of room and expects 15 as the answer. I add buffers of 15 and 14 bytes there, inside the loop over the ids, so that each bodiless id is held to the same edge. `NetWriteFrame` is declared to refuse when `out` is too small, so these expectations follow from its contract.

Checking the returned 1026 alone would not prove that the bytes are right. I therefore pass the written buffer to the splitter, check the id 47, and read the body back with `tNetMsg::mStreamIn`. It should consume 1011 bytes and give the same text, and the splitter should then report a clean end. This ties writer, splitter and reader together at the largest size, where a truncated last character would show. The texts are compared inside `EXPECT_TRUE`, so the check does not depend on how gtest would print a `tString`.

The hand-built frame of 1024 stays worthwhile beside that round trip. If writer and splitter shared a wrong idea of the length word, the round trip could still succeed, whereas `Frame` lays the bytes down independently. I fill its 1011 body bytes with 0x5A and place a bodiless frame behind it. The second frame coming out with id 33 shows that the splitter advances by exactly the announced length. The body comparison shows that the span covers all of it.

Three chat lengths are now needed, so the loop that appends `u'x'` moves into a small helper that takes the number of characters. I considered deriving the 500 from the catalogue's fixed body size, but a literal with its arithmetic in a comment is easier to check by eye. It also fails loudly if the chat's layout ever changes, which is useful for a wire format.

None of this touches the program itself, and the earlier expectations remain in place. The comment above the length cases has to explain the new value 29, because that number makes sense only together with the frame that the fixture appends. If one of the new checks ever fails, the distance to the limit is a single byte or a single character, so the faulty comparison should be easy to find.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// A chat line of the given number of characters. Its body takes 4 + 1 + 4 bytes for the values,
+// two for the text's count and two for each character: 11 + 2 * characters.
+tNetMsg_kSessionChat Chat(int characters)
+{
+    tNetMsg_kSessionChat chat;
+    for (int i = 0; i < characters; ++i)
+        chat.fText += u'x';
+    return chat;
+}
+
 struct tLengthCase {
     const char* fName;
     uint16_t fLength;
@@ -70,11 +80,12 @@
 
 // Above_1024 has all its 13 + 1012 = 1025 bytes, so only the upper limit can refuse it.
 // Past_the_end announces an allowed 1024, but only 113 bytes of its own and the 15 of the frame
-// after it are there.
+// after it are there. One_past_the_end announces 29, one more than its own 13 and those 15.
 INSTANTIATE_TEST_SUITE_P(NetFrame, FrameLengthWord,
                          testing::Values(tLengthCase{"Zero", 0, 0}, tLengthCase{"Twelve", 12, 0},
                                          tLengthCase{"Above_1024", 1025, 1012}, tLengthCase{"All_bits", 0xFFFF, 0},
-                                         tLengthCase{"Past_the_end", 1024, 100}),
+                                         tLengthCase{"Past_the_end", 1024, 100},
+                                         tLengthCase{"One_past_the_end", 29, 0}),
                          [](const testing::TestParamInfo<tLengthCase>& info) { return std::string(info.param.fName); });
 
 TEST(NetFrame, SplitterTakesBackToBackFramesAndEndsCleanly)
@@ -90,6 +101,24 @@
     ASSERT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kFrame);
     EXPECT_EQ(frame.fHeader.mId(), 38);
     EXPECT_EQ(tBytes(frame.fBody.begin(), frame.fBody.end()), (tBytes{0x10, 0x27, 0, 0}));
+    EXPECT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kEnd);
+}
+
+TEST(NetFrame, SplitterTakesTheLongestFrameAndTheOneBehindIt)
+{
+    // 1024 is the highest length allowed: the 13 header bytes and 1011 of the body. The frame
+    // behind it shows that the splitter moves on by exactly that much.
+    const tBytes body(1011, 0x5A);
+    tBytes wire = Frame(1024, 38, body);
+    const tBytes after = Frame(13, 33, {});
+    wire.insert(wire.end(), after.begin(), after.end());
+    tNetFrameSplitter splitter(wire);
+    tNetFrame frame;
+    ASSERT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kFrame);
+    EXPECT_EQ(frame.fHeader.mId(), 38);
+    EXPECT_EQ(tBytes(frame.fBody.begin(), frame.fBody.end()), body);
+    ASSERT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kFrame);
+    EXPECT_EQ(frame.fHeader.mId(), 33);
     EXPECT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kEnd);
 }
 
@@ -116,17 +145,37 @@
     EXPECT_EQ(frame.fBody.size(), 1011u);
 }
 
+TEST(NetFrame, WriterFillsAFrameUpToTheLimit)
+{
+    // 500 characters make a body of 11 + 2 * 500 = 1011 bytes, the most that a frame may carry.
+    const tNetMsg_kSessionChat chat = Chat(500);
+    tNetMsg_Header header;
+    header.fMessageId = 47;
+    // The frame takes 1026 bytes with its length word, so one byte less of room is refused.
+    tBytes tight(1025);
+    EXPECT_EQ(NetWriteFrame(header, chat, tight), kNetStreamRefused);
+    tBytes wire(1026);
+    ASSERT_EQ(NetWriteFrame(header, chat, wire), 1026);
+    tNetFrameSplitter splitter(wire);
+    tNetFrame frame;
+    ASSERT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kFrame);
+    EXPECT_EQ(frame.fHeader.mId(), 47);
+    tNetMsg_kSessionChat back;
+    EXPECT_EQ(tNetMsg::mStreamIn(back, frame.fBody.data(), frame.fBody.size()), 1011);
+    EXPECT_TRUE(back.fText == chat.fText);
+    EXPECT_EQ(splitter.mNext(frame), tNetFrameSplitter::tNext::kEnd);
+}
+
 TEST(NetFrame, WriterRefusesABodyThatWouldPassTheLimit)
 {
     // 600 characters take 2 + 2 * 600 = 1202 bytes on the wire, more than the 1011 a body may
     // have. The 4096 bytes of out would hold them, so it is the frame limit that refuses.
-    tNetMsg_kSessionChat chat;
-    for (int i = 0; i < 600; ++i)
-        chat.fText += u'x';
     tNetMsg_Header header;
     header.fMessageId = 47;
     tBytes out(4096);
-    EXPECT_EQ(NetWriteFrame(header, chat, out), kNetStreamRefused);
+    EXPECT_EQ(NetWriteFrame(header, Chat(600), out), kNetStreamRefused);
+    // 501 are one character more than the longest chat line that fits.
+    EXPECT_EQ(NetWriteFrame(header, Chat(501), out), kNetStreamRefused);
     // Ten bytes cannot hold even the bare header with its length word, which need 15.
     tBytes small(10);
     EXPECT_EQ(NetWriteFrame(header, nullptr, nullptr, small), kNetStreamRefused);
@@ -144,6 +193,11 @@
         ASSERT_EQ(NetWriteFrame(header, nullptr, nullptr, out), 15) << id;
         EXPECT_EQ(out[0], 13);
         EXPECT_EQ(out[1], 0);
+        // Room for just those 15 bytes is enough, and one byte less is not.
+        tBytes exact(15);
+        EXPECT_EQ(NetWriteFrame(header, nullptr, nullptr, exact), 15) << id;
+        tBytes tight(14);
+        EXPECT_EQ(NetWriteFrame(header, nullptr, nullptr, tight), kNetStreamRefused) << id;
     }
 }
 
